When a report message is too long for its entry in the report cache, it is cut at a fixed byte count. If the message is UTF-8 and that point falls inside a multi-byte character, the stored text ends in a broken fragment, which a reader of the cached line gets back as invalid text.

An overlong UTF-8 message should end with its last character that fits whole, so that the live report view has clean text to show. Messages that fit must be stored as they are today, and overlong text that is not UTF-8 at the cut must keep today's length.

`Report` computes the stored length as `std::min(msg.size(), entry.Text.size() - 1)` and copies that many bytes. `Text` is an array of 260 chars, so the limit is 259 bytes, with one byte kept for the terminating zero. This limit counts bytes and takes no notice of what they encode. In UTF-8 a character can take two, three or four bytes, so the limit can fall between the first byte of a character and its last.

Take a message of 258 letters `a`, then `é`, then `b`. The `é` is the two bytes C3 A9, so the message has 261 bytes. Today the copy takes 259 bytes: the letters and a lone C3. That byte is not valid UTF-8 without its successor, and a view will probably show a replacement mark for it or reject the string. With a three-byte character such as the euro sign after 257 letters, two stray bytes remain, E2 and 82.

Callers are expected to cut the message themselves before they call `Report`, so this cut is the fallback for those that do not. The fallback is still the right place for the change, because only here is it known that bytes are being dropped. Repairing the text on lookup would be weaker: by then the stored bytes no longer tell whether the message was cut here or already arrived with a damaged end. It would also repeat the work for every read of the same line.

The new `FittingLength` returns `text.size()` at once when the text is within the limit, so a message of up to 259 bytes is stored exactly as before. For longer text it looks at the first byte that does not fit. If that byte is not a continuation byte, the cut lies between characters or in text that is not UTF-8. If it is one, the function steps back to the byte that begins the character, three bytes at most, since no UTF-8 character is longer than four. When that character is complete in the message and reaches past the limit, the cut moves to its start. The first example then keeps 258 bytes and the euro example 257. With 257 letters before `é` and a `b` after it, the character ends exactly at the limit and all 259 bytes stay.

I do not want to assume that every message is UTF-8, although it probably is. So the function gives up bytes only when it finds the whole character: a valid lead byte, the right number of bytes after it, and each of them a continuation byte. A run of 300 bytes of E9, which is `é` repeated in Latin-1, fails this test and is cut at 259 as today. The same holds for stray continuation bytes without a lead, and for a message that itself ends in the middle of a character. Text in another encoding could by chance have the shape of a UTF-8 character at the cut; it would then lose at most three bytes more than now, which I accept.

I check only the shape of the sequence, not each rule about overlong forms or surrogates. The purpose is to avoid splitting a character, not to validate the message, and bytes well before the cut are not examined at all. Combining marks can still be separated from their base letter, but the result remains valid UTF-8.

The rest of `Report` needs no adjustment. The `memset` starts at `length` and zeroes the remainder of the field, so when the cut moves back, the freed bytes become zero and nothing of an older text shows through. The text stays terminated because `length` never exceeds the limit passed in. The comment at the top of the file should mention the rule, and `<string_view>` should be included directly now that a helper here takes that type by name.

A test should report the two-byte and three-byte examples and a four-byte character whose last byte is the first that does not fit, then look the lines up and compare the exact text. It should also pin down the character that ends exactly at the limit, a message of exactly 259 bytes, and the Latin-1 run that keeps its 259 bytes.

@@ -3,12 +3,14 @@
  * gives a line the next place in one running sequence, FileValidationStart notes where in that
  * sequence a file begins, and GetValidationFileReport adds the line number to that start to reach
  * the slot. The public calls share one lock. Lines reported before the first FileValidationStart
- * are stored but cannot be looked up.
+ * are stored but cannot be looked up. A text too long for its entry is cut in front of the UTF-8
+ * character that does not fit whole.
  */
 #include "engine/VXReportCash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 #include "platform/GuardedCall.h"
@@ -18,6 +20,33 @@
 HRESULT ReportCallFailure(const char* operation) {
   WriteCallFailure("TVXReportCash", operation);
   return E_FAIL;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char value) { return (static_cast<unsigned char>(value) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t CharacterSize(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are used and no UTF-8 character is
+// split. Where the bytes at the cut form no such character, the cut stays at `limit`.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. A character has at most three
+  // continuation bytes, so its lead byte is no further back than that.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const size_t size = CharacterSize(text[start]);
+  const std::string_view character = text.substr(start, size);
+  const bool whole =
+      character.size() == size && std::all_of(character.begin() + 1, character.end(), IsContinuationByte);
+  return whole && start + size > limit ? start : limit;
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
     entry.ReportIndex = NextReportIndex;
     entry.ModuleID = moduleID;
     entry.ReportType = reportType;
-    const size_t length = std::min(msg.size(), entry.Text.size() - 1);
+    // One byte of the field is kept for the terminating NUL.
+    const size_t length = FittingLength(msg, entry.Text.size() - 1);
     std::copy_n(msg.begin(), length, entry.Text.begin());
     // The slot may still hold a longer, older text, so the space behind the new one is zeroed.
     std::memset(entry.Text.data() + length, 0, entry.Text.size() - length);
